A level script can hand the motor-boat camera a course spline with "attachSpline", but it cannot take one back short of a restart, which forgets every tracker. Add a "detachSpline" message, so that a script can drop a branch the boat has left while the camera keeps following the others. The remaining splines should keep their relative weights, and a spline that is not attached should change nothing.

The dispatcher knows one course message, "attachSpline", and advertises it next to the "range" property. There is no counterpart. The declared way to forget trackers is `restart`, which drops all of them and also puts the camera back behind the actor. A script that wants to retire one branch of a forked course therefore has to lose the others too. With `kMaxTrackers` at 3, a retired branch also occupies a slot that a later branch could use.

I add "detachSpline" with the same argument class and the same tolerance as "attachSpline": an object that is not a spline node still counts as handled and does nothing. The work goes into a helper in the unnamed namespace, because the tracker arrays are public and the class declaration then stays as it is. Setting the tracker's `spline` to null and leaving a hole would be shorter, but the trackers are counted by `_trackerCount`, so the loops over them probably expect a dense array. I close the gap instead, moving each later tracker down together with its weight.

The weights need care. Suppose they are 0.5, 0.3 and 0.2, and the first spline is detached. The remaining 0.3 and 0.2 are divided by their sum and become 0.6 and 0.4, so their ratio is kept. Right after a restart the weights are probably 1, 0 and 0, as in the member defaults. Dropping the first of two trackers then leaves only zeros, and a sum weighted by zeros has no direction. In that case the new first slot takes weight 1. The same rule applies when the last tracker goes, so a spline attached afterwards starts with full weight. Today the "detachSpline" message in both examples falls through to `eFollowCameraCtrl::dispatcher`, and the trackers stay as they were.

The debug colours follow the tracker index, so the trackers that move down are marked again with their new number. The detached node is marked with -1, which gives yellow, the colour documented for any number outside 0 to 2. That marking happens before the tracker lets go of its reference, since it might be the last one. If the same spline is attached twice, one message removes the earlier tracker. The later one moves down and is recoloured, so it does not stay yellow. Detaching leaves the node's static bounding sphere in place, which only keeps it from being culled.

A test should attach three splines, set known weights, detach the middle one, and check the count, the order, the weights and the colours. It should also detach the first of two trackers while the weights are 1, 0 and 0, and expect 1 in the first slot. A node that was never attached should return 1 and leave the state alone. A fourth attach after a detach should succeed. Anything that compares the complete list of advertised messages has to expect the new name, which I still have to check.

@@ -59,6 +59,32 @@
   }
 }
 
+// Stops following the spline: its first tracker goes, and the later ones move down in order,
+// each with its weight. A spline without a tracker changes nothing.
+void detachTracker(eMotorboatCameraCtrl& c, eBezierSplineNode* spline) {
+  int32_t slot = 0;
+  while (slot < c._trackerCount && c._trackers[slot].spline.get() != spline) ++slot;
+  if (slot == c._trackerCount) return;
+  // Marked as no tracker's spline while the tracker still holds the node.
+  markSplineNode(*spline, -1);
+  const int32_t last = --c._trackerCount;
+  for (int32_t i = slot; i < last; ++i) {
+    c._trackers[i] = c._trackers[i + 1];
+    c._weights[i] = c._weights[i + 1];
+    markSplineNode(*c._trackers[i].spline, i);
+  }
+  c._trackers[last] = eMotorboatCameraCtrl::Tracker();
+  c._weights[last] = c._scores[last] = 0;
+  // Weights 0.3 and 0.2 left of a sum of 1 become 0.6 and 0.4. When no weight is left, the first
+  // slot takes the whole sum, as after a restart.
+  const float total = c._weights[0] + c._weights[1] + c._weights[2];
+  if (total > 0) {
+    for (float& weight : c._weights) weight /= total;
+  } else {
+    c._weights[0] = 1;
+  }
+}
+
 }  // namespace
 
 void markSplineNode(eBezierSplineNode& node, int32_t number) {
@@ -78,7 +104,8 @@
   using C = eMotorboatCameraCtrl;
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
     e->enumMessage("attachSpline", &eBezierSplineNode::typeInfo);
-    // Enumeration advertises the attachSpline message and the range property with its default of
+    e->enumMessage("detachSpline", &eBezierSplineNode::typeInfo);
+    // Enumeration advertises the two spline messages and the range property with its default of
     // 60, then lets the base class list its own.
     e->enumFloatField("range", eField<&C::range>(), 60);
     return eFollowCameraCtrl::dispatcher(object, message);
@@ -87,6 +114,11 @@
   if (c && message->is("attachSpline")) {
     // A message whose object is not a spline node still counts as handled and attaches nothing.
     if (eBezierSplineNode* spline = eKindCast<eBezierSplineNode>(refMsgObject(message))) c->attachSpline(spline);
+    return 1;
+  }
+  if (c && message->is("detachSpline")) {
+    // Handled in the same way, also for a spline that is not attached.
+    if (eBezierSplineNode* spline = eKindCast<eBezierSplineNode>(refMsgObject(message))) detachTracker(*c, spline);
     return 1;
   }
   return eFollowCameraCtrl::dispatcher(object, message);
